When a cost prompt sheet check fails, the result often does not help. If a button, the tick box, the raise button or the approval heading cannot be found by name, or no event was recorded after raising the cap, several tests use a null pointer or an empty vector, which can take down the whole test program. When the answers are wrong, the report does not say which answers came. Such failures should be ordinary test failures that name the missing control, list the names that are present, and state the answers in words. Every existing check must stay as strict as it is.

These tests find widgets by object name, so a renamed control is the most likely way for them to go wrong. That case is handled unevenly today. The button table and the cap field go through ASSERT_TRUE before the pointer is used, while the analytics-off test passes the result of find straight to QTest::mouseClick. If the button were renamed, that test would hand a null pointer to Qt and probably end the program instead of reporting a failure.

The same gap appears in other places. The cap test calls raise->isEnabled() on an unchecked pointer. The Return test calls click() on an unchecked tick box. The run wording test chains two lookups, unapprovedHeading and then headingText, and calls text() on the result. It also reads the tick box text twice through find without a check. A crash in any of these hides the results of the tests that come after it.

The cap test has one more unsafe access of a different sort. For accepted text it compares recorded.events.back(), and nothing in that branch establishes that the vector has an element. If the click recorded no event, which is one of the faults this line should detect, back() on an empty vector is undefined behaviour. I read the last event only when there is one and use "(none)" otherwise, so the comparison with the expected event text fails normally.

The second weakness concerns what a failure says. CostPrompt::Answer is a struct with a type and an amount, and CostModel.hpp declares no output operator for it. EXPECT_EQ on two vectors of Answer therefore most likely falls back to GoogleTest's raw byte output. That output shows that the vectors differ, but a reader has to decode an enum and a double from bytes to learn how.

The obvious remedy would be a PrintTo overload for Answer. I decide against it because GoogleTest finds such an overload by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to live in vb itself. Any other test source that compares Answer values without seeing it would then instantiate the same printer template differently, which violates the one-definition rule. A local function that returns a string has neither problem.

So inWords turns one Answer into its type name, and an overload turns a vector into a comma-separated list, or "nothing" when it is empty. The defaulted equality of Answer compares the amount for every type, not just for raise. For that reason the amount is written for raise and also whenever it is not zero. Otherwise a cancel that carried an amount by mistake would produce a message in which both sides read "cancel".

The comparison itself moves into a member of Shown called answered, which returns a testing::AssertionResult. It still compares the whole vectors with ==, so order, count, type and amount matter exactly as before. A row that expects no answers passes an empty list, which is the same condition as the present answers.empty() check. Only the text of a failure is different.

Take the cap row that types "12.5" and suppose the sheet sent 125. Under the present lines the EXPECT_EQ fails with the two objects in whatever generic form GoogleTest has for them. Under the new lines the message reads "the sheet answered raise 125; expected raise 12.5". If a click on the analytics-off sheet sent once twice, the message would read "the sheet answered once, once; expected once", and the duplicate is obvious.

For lookups I add a member has, which takes the same name and type as find and also returns an AssertionResult. On failure it gives the widget class, the name it looked for, and the names of all children of that class that have one. The list matters because identifiers such as c_65daddc7a50c00e differ from each other by a few characters, and seeing the real ones next to the expected one usually settles whether the table or the sheet changed. Unnamed children are skipped, since a blank entry would tell the reader nothing.

CostTestSupport.hpp already offers a click helper that checks for the button, and I consider using it. It also asserts that the button is enabled, which rules it out for the cap test, where clicking a disabled button is deliberate. Moreover, a failed ASSERT inside it leaves only the helper, and its message gives just the control that was wanted. Putting the check in the test body keeps the control flow visible and gives the fuller message everywhere.

In the button table, a missing control currently triggers ASSERT_TRUE and leaves the test, so the remaining rows never run. Each row has its own control and sheet, so nothing is gained by stopping. I record the failure and continue with the next row, which means one run reports every stale identifier. In the cap test both controls are the same for every row, so a fatal assertion is right there: repeating it for each typed text would only add noise.

The existing text helper already returns "(none)" for a missing label, and that is the right pattern for wording checks. I make it a template with QLabel as the default class, so the present calls keep their meaning and the tick box can be read as text<QCheckBox>. The heading needs a lookup inside another widget, so the test handles both steps there and ends in the same "(none)" value. Because these checks are not fatal, a missing heading no longer prevents the rented note and tick box checks from running.

One smaller addition belongs to the raise button check. The test types text with keyClicks and then expects the button's enabled state to match whether a value should be sent. If the field rejected some of the keys, the state could be wrong for a reason the message does not show. I append the text the field really holds, so a mismatch on "1,000" tells the reader whether the comma arrived.

No expected value is altered, and nothing outside the test source needs to follow. The helpers use only GoogleTest, Qt and the standard library, all of which the tests already rely on. I see no need for tests of the helpers themselves, because the present cases exercise their success paths and the failure paths only compose text. What remains to confirm is that the existing cases pass as before, and that temporarily misspelling one control name gives a readable failure instead of a crash.

@@ -20,6 +20,42 @@
 
 using Answer = CostPrompt::Answer;
 using Type = CostPrompt::Answer::Type;
+
+// One answer in words, for failure messages. Comparing answers compares the amount whatever the
+// type, so the amount is shown for raise and also wherever it is not zero.
+std::string inWords(const Answer& answer) {
+  std::string words = "unknown type " + std::to_string(static_cast<int>(answer.type));
+  switch (answer.type) {
+    case Type::raise:
+      words = "raise";
+      break;
+    case Type::cancel:
+      words = "cancel";
+      break;
+    case Type::once:
+      words = "once";
+      break;
+    case Type::remember:
+      words = "remember";
+      break;
+    case Type::switchLocal:
+      words = "switchLocal";
+      break;
+  }
+  if (answer.type == Type::raise || answer.amount != 0) words += " " + ::testing::PrintToString(answer.amount);
+  return words;
+}
+
+// Several answers in the order they came, or "nothing" when there are none.
+std::string inWords(const std::vector<Answer>& answers) {
+  if (answers.empty()) return "nothing";
+  std::string words;
+  for (const auto& answer : answers) {
+    if (!words.empty()) words += ", ";
+    words += inWords(answer);
+  }
+  return words;
+}
 
 // The model goes into the gate as given. An empty one is a case of its own: the question then
 // names the provider alone, without brackets after it.
@@ -67,11 +103,31 @@
   T* find(const char* name) const {
     return sheet->findChild<T*>(name);
   }
+  // Whether find would give a widget. The failure lists the names that children of this type do
+  // have, so a renamed control can be told from one that is gone.
+  template <class T = QWidget>
+  ::testing::AssertionResult has(const char* name) const {
+    if (find<T>(name)) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "no " << T::staticMetaObject.className() << " named " << name << "; the sheet has:";
+    for (auto* child : sheet->findChildren<T*>()) {
+      if (!child->objectName().isEmpty()) failure << " " << child->objectName().toStdString();
+    }
+    return failure;
+  }
+  // Whether exactly these answers came, in this order. The failure gives both sides in words.
+  ::testing::AssertionResult answered(const std::vector<Answer>& expected) const {
+    if (answers == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sheet answered " << inWords(answers) << "; expected "
+                                         << inWords(expected);
+  }
+  // Reads a label unless another class with a text() is given.
+  template <class T = QLabel>
   QString text(const char* name) const {
-    // A missing label yields a readable "(none)", so the comparison in the test fails instead of
+    // A missing widget yields a readable "(none)", so the comparison in the test fails instead of
     // the program crashing.
-    auto* label = find<QLabel>(name);
-    return label ? label->text() : QString("(none)");
+    auto* widget = find<T>(name);
+    return widget ? widget->text() : QString("(none)");
   }
   std::vector<QString> buttons() const {
     std::vector<QString> titles;
@@ -116,10 +172,13 @@
     // it.
     test::RecordedEvents recorded;
     Shown shown(item.kind);
-    auto* button = shown.find<QPushButton>(item.control);
-    ASSERT_TRUE(button);
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(shown.answers, std::vector<Answer>{item.answer});
+    // A missing control fails its own row and the next row still runs, so one run reports every
+    // identifier that no longer matches.
+    const auto present = shown.has<QPushButton>(item.control);
+    EXPECT_TRUE(present);
+    if (!present) continue;
+    QTest::mouseClick(shown.find<QPushButton>(item.control), Qt::LeftButton);
+    EXPECT_TRUE(shown.answered({item.answer}));
     // The recorder joins event name and control id with a space, so the cap sheet's first row
     // expects "stop c_c700dba896097017".
     EXPECT_EQ(recorded.events, std::vector<std::string>{std::string(item.event) + " " + item.control});
@@ -130,8 +189,9 @@
 // deliver its answer without them.
 TEST(CostPromptSheet, WithAnalyticsOffTheAnswerStillGoes) {
   Shown shown(CostPrompt::Cloud{call(NativeCostStep::writing), std::nullopt, false});
+  ASSERT_TRUE(shown.has<QPushButton>("c_65daddc7a50c00e"));
   QTest::mouseClick(shown.find<QPushButton>("c_65daddc7a50c00e"), Qt::LeftButton);
-  EXPECT_EQ(shown.answers, std::vector<Answer>{Answer::of(Type::once)});
+  EXPECT_TRUE(shown.answered({Answer::of(Type::once)}));
 }
 
 // The entire text has to read as a number above zero. Fractions and exponents count, so "12.5"
@@ -156,22 +216,26 @@
     SCOPED_TRACE(std::string("'") + typed + "'");
     test::RecordedEvents recorded;
     Shown shown(CostPrompt::Cap{"Spending on this run reached $10.00 of its $10.00 cap.", std::nullopt});
+    // Every row needs the same two controls, so a missing one ends the test at the first row.
+    ASSERT_TRUE(shown.has<QLineEdit>("c_939e5add7335b15f"));
+    ASSERT_TRUE(shown.has<QPushButton>("c_9ddba8ed5099fc1c"));
     auto* field = shown.find<QLineEdit>("c_939e5add7335b15f");
-    ASSERT_TRUE(field);
     EXPECT_EQ(field->width(), 90);
     QTest::keyClicks(field, typed);
     auto* raise = shown.find<QPushButton>("c_9ddba8ed5099fc1c");
-    EXPECT_EQ(raise->isEnabled(), sent.has_value());
+    // The field's own text is in the message, in case it did not take every key.
+    EXPECT_EQ(raise->isEnabled(), sent.has_value()) << "the field holds '" << field->text().toStdString() << "'";
     // The click is made for refused text too: a disabled button ignores it, which the empty
     // answers below confirm.
     QTest::mouseClick(raise, Qt::LeftButton);
     if (sent) {
-      EXPECT_EQ(shown.answers, std::vector<Answer>{Answer::raise(*sent)});
+      EXPECT_TRUE(shown.answered({Answer::raise(*sent)}));
       // Only the last event is compared, so whatever typing in the field may have recorded earlier
-      // does not matter.
-      EXPECT_EQ(recorded.events.back(), "respond_to_native_dialog c_9ddba8ed5099fc1c");
+      // does not matter. Without any event the comparison fails on "(none)".
+      const std::string last = recorded.events.empty() ? std::string("(none)") : recorded.events.back();
+      EXPECT_EQ(last, "respond_to_native_dialog c_9ddba8ed5099fc1c");
     } else {
-      EXPECT_TRUE(shown.answers.empty());
+      EXPECT_TRUE(shown.answered({}));
     }
   }
 }
@@ -198,12 +262,15 @@
       // with the answers counted for Return.
       Shown shown(item.kind);
       QTest::keyClick(shown.sheet.get(), Qt::Key_Escape);
-      EXPECT_EQ(shown.answers, std::vector<Answer>{Answer::of(Type::cancel)});
+      EXPECT_TRUE(shown.answered({Answer::of(Type::cancel)}));
     }
     Shown shown(item.kind);
-    if (item.toggle) shown.find<QCheckBox>("c_7285e360c3274626")->click();
+    if (item.toggle) {
+      ASSERT_TRUE(shown.has<QCheckBox>("c_7285e360c3274626"));
+      shown.find<QCheckBox>("c_7285e360c3274626")->click();
+    }
     QTest::keyClick(shown.sheet.get(), Qt::Key_Return);
-    EXPECT_EQ(shown.answers, item.onReturn);
+    EXPECT_TRUE(shown.answered(item.onReturn));
   }
 }
 
@@ -248,16 +315,22 @@
   // Two video lines still have to produce a single rented note: the note belongs to the block, not
   // to each line.
   Shown asked(run({line(NativeCostStep::writing), line(NativeCostStep::video), line(NativeCostStep::video)}));
-  EXPECT_TRUE(asked.find("unapprovedDivider"));
-  EXPECT_EQ(asked.find("unapprovedHeading")->findChild<QLabel*>("headingText")->text(),
-            "Content leaves this computer");
+  EXPECT_TRUE(asked.has("unapprovedDivider"));
+  EXPECT_TRUE(asked.has("unapprovedHeading"));
+  // The title is looked up inside the heading, so either of the two can be missing; both cases
+  // read "(none)" and leave the checks after this one to run.
+  auto* heading = asked.find("unapprovedHeading");
+  auto* title = heading ? heading->findChild<QLabel*>("headingText") : nullptr;
+  EXPECT_EQ(title ? title->text() : QString("(none)"), "Content leaves this computer");
   EXPECT_EQ(asked.sheet->findChildren<QLabel*>("rentedNote").size(), 1);
-  EXPECT_EQ(asked.find<QCheckBox>("c_7285e360c3274626")->text(), "Don\u2019t ask again for this book");
+  EXPECT_TRUE(asked.has<QCheckBox>("c_7285e360c3274626"));
+  EXPECT_EQ(asked.text<QCheckBox>("c_7285e360c3274626"), "Don\u2019t ask again for this book");
   EXPECT_FALSE(asked.find("spendingSentence"));
 
   // With a book name the tick box names the book; without one, as above, it says "this book".
   Shown named(run({line(NativeCostStep::writing)}, std::string("Moby")));
-  EXPECT_EQ(named.find<QCheckBox>("c_7285e360c3274626")->text(), "Don\u2019t ask again for Moby");
+  EXPECT_TRUE(named.has<QCheckBox>("c_7285e360c3274626"));
+  EXPECT_EQ(named.text<QCheckBox>("c_7285e360c3274626"), "Don\u2019t ask again for Moby");
   EXPECT_EQ(named.sheet->width(), 560);
 }
 
